The recording fuzz check ignores the save slots. A recording made with `option slots` can lose that option or its slot files when written again, and the check still calls it the same run. Such a loss should fail, with the slots shown in the mismatch text.

A `Recording` carries `slots`, the option that the run could open the save slots, and `slotsAtStart`, the slot files as they were at the start. `sameRecording` compares `assist`, `undo`, `start`, `talent`, `input` and `final`, so neither slot member has any say in whether two recordings are equal. `describe` leaves both out as well. The rewrite has the same gap: `writer.begin` is given only `read->assist` and `read->undo`, whereas `RecordingWriter::begin` takes a `RecordedOptions` with three flags, followed by the `SlotFiles`. The call therefore does not match that declaration, and the slot data never reaches the writer.

The comparison and the rewrite have to change together. If only `sameRecording` looked at the slots, a valid recording with slots would fail merely because the check itself dropped them before writing. I could refuse recordings with slots up front, but that would leave the slot records outside the round trip, which is the part worth testing. I fill `RecordedOptions` by member name, because three adjacent bools are easy to swap, and I pass `slotsAtStart` exactly as it was read. I do not make it depend on `slots`, so the check adds no rule of its own about which combinations are valid. How the reader treats a slot record without the option still has to be checked.

Take a recording with `option slots` and a five-byte file in slot 3, and suppose the second reading loses that file. Under the present lines `sameRecording` returns true if the other members match. Under the new lines it returns false, and the first description contains `slots` and `slot 3 5`, while the second lacks `slot 3 5`. For a recording with only `option assist` and no files, the description still starts with `assist` and gains nothing, since `slots` is false and `slotsAtStart` is empty.

Slot files are described by number and byte count, like the archive files, so two slots of equal size with different bytes still look alike in the text. The comment on that limit has to mention slots too; `sameRecording` compares the bytes themselves. A test should pin down a recording with the option and at least one slot file, which must come through with an empty result. An empty slot file and slots 0 and 9 are good further inputs.

@@ -18,9 +18,13 @@
 std::string describe(const Recording& r) {
   std::string text = r.assist ? "assist\n" : "";
   if (r.undo) text += "undo\n";
-  // Files show only their key and byte count, so two recordings whose bytes differ but whose sizes
-  // match describe alike; sameRecording, not this text, decides whether the check fails.
+  if (r.slots) text += "slots\n";
+  // Files show only their key and byte count, and slots their number and byte count, so two
+  // recordings whose bytes differ but whose sizes match describe alike; sameRecording, not this
+  // text, decides whether the check fails.
   for (const auto& [key, bytes] : r.start) text += "file " + key + " " + std::to_string(bytes.size()) + "\n";
+  for (const auto& [number, bytes] : r.slotsAtStart)
+    text += "slot " + std::to_string(number) + " " + std::to_string(bytes.size()) + "\n";
   if (r.talent) text += "talent " + std::to_string(*r.talent) + "\n";
   text += "input " + std::to_string(r.input.size()) + "\n";
   if (r.final)
@@ -29,8 +33,8 @@
 }
 
 bool sameRecording(const Recording& a, const Recording& b) {
-  return a.assist == b.assist && a.undo == b.undo && a.start == b.start && a.talent == b.talent && a.input == b.input &&
-         a.final == b.final;
+  return a.assist == b.assist && a.undo == b.undo && a.slots == b.slots && a.start == b.start &&
+         a.slotsAtStart == b.slotsAtStart && a.talent == b.talent && a.input == b.input && a.final == b.final;
 }
 
 }  // namespace
@@ -56,7 +60,10 @@
   const std::filesystem::path file = dir.path() / "run.vellmarch-recording";
   {
     RecordingWriter writer;
-    writer.begin(file, read->start, read->assist, read->undo);
+    // The slot files go in as they were read, whatever the option says: the check adds no rule of
+    // its own about which of them belong together.
+    const RecordedOptions options{.assist = read->assist, .undo = read->undo, .slots = read->slots};
+    writer.begin(file, read->start, options, read->slotsAtStart);
     if (read->talent) writer.talent(*read->talent);
     writer.input(read->input);
     if (read->final) writer.end(*read->final);
